When a crash helper fails before its real work, nothing says why. Run with too few arguments, it ends with code 2 and prints nothing. If the program cannot be started, `errors()` stays empty, so a test sees only missing lines.

Please make these failures readable. A helper short of arguments should say on stderr which ones are missing and how it is called, without repeating the values it was given. `errors()` should also say when the program could not be started, and when it exited with a non-zero code. Exit codes and stdout lines must stay as they are.

There are two silent failures here, one on each side of the process boundary. In `runCrashChild`, the check `args.size() < kHarnessArguments + ownArguments` leads straight to `return 2`, and nothing is written first. In the `CrashChildProcess` constructor, the result of `process_.waitForStarted()` is discarded, so a program that is missing from the test folder looks just like one that started and said nothing.

Both cases reach the test in the same unhelpful form. `kill()` fills `errors_` only from `readAllStandardError()`, and neither failure puts anything there. The restore test waits until `lines()` is no longer empty, and a child that never ran can only leave that list empty. Whoever reads the failed check then has to run the helper by hand to find the cause.

The helper's command line is its user interface, so the first thing to add is usage text. stderr is the right channel for it, because stdout carries the reports that the parent collects line by line. A usage line on stdout would arrive in `lines()` and could satisfy a test that only waits for any line at all.

I want the text to name the missing arguments rather than print a bare count. The arguments are positional, so the first missing index is simply `args.size()`, and `names.mid(given)` gives exactly the names that were not supplied. To have the names available I replace the plain 4 behind `kHarnessArguments` with a small table of names and meanings, and take the count from its size. The count and the usage text then cannot disagree. The order of the table still has to match the order in which the constructor passes the values, so the comment at the top has to mention the table too.

The helper's own arguments are known here only by number, because `runCrashChild` receives `ownArguments` as an int. I call them own-1, own-2 and so on. Real names would need another parameter, which would change the declared signature and touch the helpers, and that is too much for a diagnostic text.

Take a helper called `restore_crash_helper` with `ownArguments` at 1, given only a folder and a port. Here `args.size()` is 2 and the required count is 5. Today the process returns 2 in silence. Afterwards it still returns 2, but stderr first says "restore_crash_helper: missing e-mail, password, own-1", followed by a usage line with all five names and a short meaning for each. The values themselves stay out of the text, since one of them is a password and this output is likely to land in test logs.

On the parent's side, a failed start should be recorded at once in the constructor. `process_.errorString()` holds Qt's reason, and I pair it with the full path from `process_.program()`, because a wrong folder is as likely as a wrong name. `kill()` appends to `errors_` instead of assigning it, so this sentence survives the later call from the destructor or from a test. I don't throw from the constructor: a test that constructs the object today gets an object back, and that should remain so.

The exit code is also worth a line. A helper may return a non-zero code from its own work without explaining it, and the test's side has no accessor for the code. In `kill()` I therefore add a sentence such as "restore_crash_helper ended with code 2" after whatever the child wrote. I restrict it to `QProcess::NormalExit` with a code other than 0, so a clean run adds nothing, and neither does a child that our SIGKILL ended, because Qt reports that as a crash exit.

I considered describing crash exits as well, but they are ambiguous. `kill()` can run twice, and on the second call `wasRunning` is false even though the first call did the killing. Calling that a crash of the child would be wrong, and telling the two apart needs state that the class doesn't hold. For a process that never started I skip the exit code altogether: `FailedToStart` already has its own sentence, and whatever code Qt holds then would describe no run of the helper.

The second call also matters for repetition. The exit code remains available after the first `kill()`, so a plain append would add the sentence again. I check whether the text already ends with that line, which works because the sentence goes in last and `right(2000)` keeps the end. The limit now covers the sentence too. If a child writes 2500 characters ending in a newline, the present code keeps the last 2000 of them. The new code spends 39 characters on the example sentence with its newline, and keeps the last 1961 from the child.

If the child's last stderr line has no newline, the added sentence would run into it, so the small helper inserts a line break in that case. For empty text it adds no leading blank line. In the usage text I use the form of `arg` that takes several strings at once, so a percent sign in a program name is not mistaken for a placeholder.

A test should pin down four things. A helper started with two arguments exits with 2, names the missing ones on stderr and doesn't repeat the values it received. A program name that doesn't exist gives a non-empty `errors()` containing that name, before and after `kill()`. A child that exits with a non-zero code gets the sentence once, even after two calls to `kill()`. A child killed while running gets no such sentence. Any existing check that compares `errors()` with an exact text for a failing helper would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program as a process of its own, so a test can end it in the middle of real work.
  * CrashChildProcess puts folder, port, e-mail and password on the command line, and runCrashChild
- * takes them out by position, so the two lists must change together. The child then reports
- * through lines on stdout, which the parent collects in runUntil between turns of its event loop.
- * That loop has to keep turning, because the peer the child calls lives in the parent.
+ * takes them out by position, so the two lists must change together, and kHarnessArgumentTexts,
+ * which names them for the usage text, with them. The child then reports through lines on stdout,
+ * which the parent collects in runUntil between turns of its event loop. That loop has to keep
+ * turning, because the peer the child calls lives in the parent. Complaints go to stderr instead,
+ * so that no test takes one for a report; the parent keeps them for errors().
  */
 #include "support/crash_child.h"
 
@@ -12,17 +14,67 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 
 #include <cstdio>
+#include <iterator>
 
 namespace corvane::testing {
 
 namespace {
 
-// Folder, port, e-mail and password, at indexes 0 to 3 once the program name is dropped. With
-// ownArguments at 2, a run given 5 arguments ends with code 2 and one given 6 goes on.
-constexpr int kHarnessArguments = 4;
+struct HarnessArgument {
+    const char* name;
+    const char* meaning;
+};
+
+// In the order of the command line, at indexes 0 to 3 once the program name is dropped.
+constexpr HarnessArgument kHarnessArgumentTexts[] = {
+    {"folder", "the installation's folder, made if missing"},
+    {"port", "the peer's port on 127.0.0.1"},
+    {"e-mail", "the account to sign in with"},
+    {"password", "that account's password"},
+};
+
+// With ownArguments at 2, a run given 5 arguments ends with code 2 and one given 6 goes on.
+constexpr int kHarnessArguments = static_cast<int>(std::size(kHarnessArgumentTexts));
+
+QString programName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// What a helper given too few arguments prints: the missing ones by name, then how it is called.
+// The values it was given are left out, because one of them is a password.
+QString missingArgumentsText(const QString& program, qsizetype given, int ownArguments)
+{
+    QStringList names;
+    QString meanings;
+    for (const HarnessArgument& argument : kHarnessArgumentTexts) {
+        const QString name = QString::fromLatin1(argument.name);
+        names << name;
+        meanings += QStringLiteral("  %1%2\n").arg(name, -10).arg(QString::fromLatin1(argument.meaning));
+    }
+    for (int i = 1; i <= ownArguments; ++i) {
+        names << QStringLiteral("own-%1").arg(i);
+    }
+    if (ownArguments > 0) {
+        meanings += QStringLiteral("  own-N     the helper's own, in the order it reads them\n");
+    }
+    return QStringLiteral("%1: missing %2\nusage: %1 <%3>\n%4")
+        .arg(program, names.mid(given).join(QStringLiteral(", ")), names.join(QStringLiteral("> <")), meanings);
+}
+
+// `text` with `line` (its newline included) as its last line; unchanged when it ends so already.
+QString withLastLine(const QString& text, const QString& line)
+{
+    if (text.endsWith(line)) {
+        return text;
+    }
+    const bool openLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    return text + (openLine ? QStringLiteral("\n") : QString()) + line;
+}
 
 }  // namespace
 
@@ -44,6 +96,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
     const QStringList args = app.arguments().mid(1);
     if (args.size() < kHarnessArguments + ownArguments) {
+        const QString program = programName(app.arguments().value(0));
+        std::fputs(missingArgumentsText(program, args.size(), ownArguments).toUtf8().constData(), stderr);
         return 2;
     }
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(args[1]);
@@ -74,7 +128,10 @@
     process_.setProgram(QStringLiteral(CORVANE_TEST_BIN_DIR "/") + program);
     process_.setArguments(QStringList{folder, QString::number(peerPort), email, password} + own);
     process_.start();
-    process_.waitForStarted();
+    if (!process_.waitForStarted()) {
+        // With the whole path: the folder can be wrong as well as the name.
+        errors_ = QStringLiteral("could not start %1: %2\n").arg(process_.program(), process_.errorString());
+    }
 }
 
 CrashChildProcess::~CrashChildProcess()
@@ -118,8 +175,18 @@
     process_.waitForFinished();
     readLines();
     // Appended, not assigned: the destructor calls kill() again and must not wipe what an earlier
-    // call read. Of 2500 characters the last 2000 stay.
-    errors_ = (errors_ + QString::fromUtf8(process_.readAllStandardError())).right(2000);
+    // call read, nor what the constructor said of a failed start.
+    QString written = errors_ + QString::fromUtf8(process_.readAllStandardError());
+    // A child ended by SIGKILL counts as a crash exit, so this speaks only of one that chose its
+    // code. One that never started has no code of its own.
+    if (process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit &&
+        process_.exitCode() != 0) {
+        written = withLastLine(written, QStringLiteral("%1 ended with code %2\n")
+                                            .arg(programName(process_.program()),
+                                                 QString::number(process_.exitCode())));
+    }
+    // Of 2500 characters the last 2000 stay, the line on the exit code counted in.
+    errors_ = written.right(2000);
     return wasRunning;
 }
 
